devmgr upload always tells a device on an HTTP port the package's own file name. A package whose file name holds a blank is refused before the transfer, so the user has to rename or copy the file first. Let the user give the name for an HTTP upload with --name NAME, leaving the file as it is. A name that holds a directory or does not fit the request line is a usage error, and so is --name on the TCP protocol port, where no name is sent. On success, the output shows the given name too. Without --name, nothing changes.

Today the name that reaches the device is tied to the name on disk. uploadOverHttp takes the last path component of file and uses that as name, and RunUploadCommand computes the same component beforehand to test it with command::FitsRequestLine. If the test fails, the command throws a UsageError saying that the file name holds a blank, a control character or DEL. The refusal itself is right, because the name goes into the HTTP request line as it stands. What is missing is a way to say which name the device should get instead.

The upload functions already keep the two things apart: command::UploadFileHttp and command::UploadImageHttp take the path and the file name as separate arguments. So the need can be met entirely in this command, and nothing about the request format has to change. I considered percent-encoding the blank, but that would change what devices receive, and I have no ground for assuming that they decode it. Replacing blanks silently is no better, because the user would not know what name the device was told. An explicit option keeps that choice with the user.

I read the option with takeValue, which returns an empty string when the option is absent. An empty value given on purpose therefore counts as no option, and the file's own name is used. That is how takeValue is declared to work, and I accept it here. What it does when --name stands last with no value after it still has to be checked, but it probably throws a UsageError. Command lines that work today are safe, since positional refuses any option that nobody took, so --name cannot be in use already.

The name should be decided in one place. At present the file name is extracted twice, once for the check and once for the request, and with an option the two could drift apart. I put the choice and its checks into one helper, which returns the name, and hand that result to uploadOverHttp. When no name is given, the helper performs the same FitsRequestLine test on the last path component and throws the same message, so existing scripts and tests see the same text.

A given name gets the same request-line test, with a message that mentions --name so the user knows which argument to correct. It also gets one test that a file's own name never needs. Only the last path component goes to the device today, and a value such as out/fw.bin would break that. Cutting it down to fw.bin silently would hide what is most likely a slip, so I refuse it. Comparing the given text with its own filename() is enough, and it also catches a trailing slash, where filename() is empty.

The TCP route needs a decision of its own. TcpUploadAnnounce sends the update type, the file size and the packet count, so there is no field for a name. Accepting --name there and ignoring it would let the user believe that the device had been told something. I refuse it with a usage error before the file is opened. The port comparison then matters in two places, so I store it once in a bool and use that for both the refusal and the choice of route. A file whose own name has a blank is still refused on the TCP port, exactly as now; relaxing that is a separate question.

Take a package called "fw 2.bin" sent to port 80 with --app. Under the present lines it ends in the usage error "the file name 'fw 2.bin' holds a blank, a control character or DEL", and adding --name fw2.bin only makes positional refuse the unknown option. Under the new lines the second command opens "fw 2.bin", passes fw2.bin to UploadFileHttp as the name, and prints "uploaded fw 2.bin as fw2.bin" on success. With a file named fw.bin and no --name, the line remains "uploaded fw.bin".

The success line shows the given name because that is the part the user cannot read off the file. I write it through EscapeField, as the error messages do, since FitsRequestLine rules out blanks, control characters and DEL but not necessarily every byte that could disturb a terminal. The comment at the top of the file also has to change, because it says that the file name is checked. The usage text is printed elsewhere and probably wants a mention of the option in a later step.

Tests should pin down that the HTTP request carries the given name while the content comes from the original file, for both --app and --kernel. They should also cover a given name with a blank, one with a slash, and --name together with port 60005, each ending in a usage error without any connection being opened. Finally, a plain upload without the option should keep its request name, its output line and its refusal message.

@@ -1,9 +1,11 @@
 /*
  * Sends one upgrade package file to one device and reports success on standard output and failure
- * on standard error. The file name is checked and the file is opened before any transfer starts.
- * The device's port chooses the protocol: the TCP protocol port uses an announcement followed by
- * the data, any other port uses an HTTP upload. Progress goes to the host, and the host's transfer
- * display is ended on both outcomes.
+ * on standard error. The package's name is checked and the file is opened before any transfer
+ * starts. The device's port chooses the protocol: the TCP protocol port uses an announcement
+ * followed by the data, any other port uses an HTTP upload. An HTTP upload tells the device the
+ * package's name: the file's own, or the one --name gives. The TCP protocol sends no name, so
+ * --name is refused there. Progress goes to the host, and the host's transfer display is ended on
+ * both outcomes.
  */
 #include "hosts/cli/UploadCommand.h"
 
@@ -25,6 +27,24 @@
 // Sent in the announcement, which selects between these two texts only.
 constexpr const char* kUpdateApplication = "1";
 
+// The package's name for the device: the one given with --name, else the last path component of
+// file. An HTTP upload puts it into the request line as it stands, so a name that does not fit
+// there is refused as the upgrade refuses it.
+std::string nameForDevice(const std::string& file, const std::string& given) {
+    if (given.empty()) {
+        const std::string name = std::filesystem::path(file).filename().string();
+        if (!command::FitsRequestLine(name))
+            throw UsageError("the file name '" + EscapeField(name) + "' holds a blank, a control character or DEL");
+        return name;
+    }
+    // The device is told a file name without a directory; a path given here is refused, not cut.
+    if (std::filesystem::path(given).filename().string() != given)
+        throw UsageError("the --name '" + EscapeField(given) + "' holds a directory");
+    if (!command::FitsRequestLine(given))
+        throw UsageError("the --name '" + EscapeField(given) + "' holds a blank, a control character or DEL");
+    return given;
+}
+
 int uploadOverTcp(const command::TcpEndpoint& endpoint, const std::string& file, bool app,
                   const command::TransferProgress& progress) {
     // The data is sent only after the device accepts the announcement; either step's failure code
@@ -36,10 +56,8 @@
     return kExitFailed;
 }
 
-int uploadOverHttp(const command::DeviceEndpoint& endpoint, const std::string& file, bool app,
-                   const command::TransferProgress& progress) {
-    // Only the last path component goes to the device.
-    std::string name = std::filesystem::path(file).filename().string();
+int uploadOverHttp(const command::DeviceEndpoint& endpoint, const std::string& file, const std::string& name,
+                   bool app, const command::TransferProgress& progress) {
     long status = 0;
     // status receives the HTTP answer; it stays 0 when no answer arrived.
     bool ok = app ? command::UploadFileHttp(endpoint, file, name, progress, &status)
@@ -59,13 +77,18 @@
     CommandArgs a(args);
     bool app = a.takeFlag("--app");
     bool kernel = a.takeFlag("--kernel");
+    const std::string givenName = a.takeValue("--name");
     if (app == kernel) throw UsageError("give one of --app and --kernel");
     const auto& p = a.positional(3, 3);
     command::DeviceEndpoint endpoint = ParseDevice(p[0], p[1]);
     const std::string& file = p[2];
-    // The name goes to the device as it stands (in the HTTP request line): refused as the upgrade refuses it.
-    if (const std::string name = std::filesystem::path(file).filename().string(); !command::FitsRequestLine(name))
-        throw UsageError("the file name '" + EscapeField(name) + "' holds a blank, a control character or DEL");
+    // Only an exact match with kTcpProtocolPort takes the TCP route; every other port goes over
+    // HTTP.
+    const bool overTcp = endpoint.port == command::kTcpProtocolPort;
+    // The TCP announcement has no field for a name: say so instead of ignoring the option.
+    if (overTcp && !givenName.empty())
+        throw UsageError("--name is for uploads over HTTP; the TCP protocol sends no file name");
+    const std::string name = nameForDevice(file, givenName);
     // The HTTP uploads fail silently on a file they cannot read; say why here.
     if (!std::ifstream(file, std::ios::binary)) {
         // Caught here because the HTTP uploads give no reason when they cannot read the file.
@@ -74,13 +97,14 @@
     }
 
     auto progress = [&host, &file](std::uint64_t done, std::uint64_t total) { host.showTransfer(file, done, total); };
-    // Only an exact match with kTcpProtocolPort takes the TCP route; every other port goes over
-    // HTTP.
-    int status = endpoint.port == command::kTcpProtocolPort ? uploadOverTcp(endpoint.tcp, file, app, progress)
-                                                            : uploadOverHttp(endpoint, file, app, progress);
+    int status = overTcp ? uploadOverTcp(endpoint.tcp, file, app, progress)
+                         : uploadOverHttp(endpoint, file, name, app, progress);
     // Ends the progress display whether the upload succeeded or not.
     host.endTransfer();
-    if (status == kExitOk) std::printf("uploaded %s\n", file.c_str());
+    if (status == kExitOk && !givenName.empty())
+        std::printf("uploaded %s as %s\n", file.c_str(), EscapeField(name).c_str());
+    else if (status == kExitOk)
+        std::printf("uploaded %s\n", file.c_str());
     return status;
 }
 
